The column list promises that a message code of 0 sends nothing, but the Table fixture always builds its list with both codes set. A test that needs a silent code has to construct a second list by hand inside another table's scroller. I'd like tests to be able to ask Table for a list with either code set to 0. I'd also like coverage showing that clicks, double clicks and the Down key still do their work on such lists while the silent code stays out of the window's log. Existing tables should keep their codes.

The Table fixture constructs its VColumnListPane with kSelect and kActivate written into the initializer. A test can choose the size and the horizontal bar, but not the two message codes. Every list made through the fixture therefore reports both selection and activation, and the case where one of them is switched off can't be set up through it.

That case is part of the pane's contract: codes of 0 send nothing. It is also easy to break without noticing. If the check for 0 were lost, the list would send a message numbered 0 up to the window, and a test that looks only for kSelect or kActivate would still pass. The useful check therefore has two halves: the known code is absent from the log, and nothing is logged under code 0 either.

The present way round the limit is the quiet list near the end of the Up and Down test. It is constructed directly with t.scroller as its parent and an activate code of 0. That scroller already frames t.list, so quiet is a second child that was never handed over with SetScrolledPane. This is good enough for two direct KeyDown calls, but a click at a given row needs a list that is really laid out, so the pattern doesn't extend to clicks.

I give the Table constructor two more parameters after horizontalBar, with kSelect and kActivate as their defaults. Tables that don't mention codes build the same list as before. The cost is that a test wanting a silent code must also spell out false for the bar. A separate fixture for silent lists would avoid that, but it would repeat the MoveTo, SetScrolledPane and SetSize sequence for the sake of two integers.

For the mouse I use three cases: no select code, no activate code, and neither. Each starts with the current row at 1, so that the click really moves it. The click lands at y = 2 * 14 + 3 = 31, which is in row 3. With a select code of 0, the fixture as it stands can't express the case at all, since its list always gets 601 for kSelect. With the new parameters, the row still becomes 3 and the log holds no kSelect entry. With kSelect given and the activate code 0, the same click logs exactly one kSelect.

The double click follows on the row that is already current, so it tests activation without another row move. It should log one kActivate when that code is set and none when it is 0. The click must be answered as handled in all three cases, because the pane documents MouseDown as always handled. I count the selections before the double click, so the test takes no position on whether a double click could select again. The check on code 0 comes last and covers both clicks.

For the keyboard, a list with both codes 0 shows three of its ten rows. Down from row 3 has to reach row 4, whose bottom is at 56. The pane is 42 high, so the scroll position becomes 14, which is one row. This matters because moving, scrolling and reporting belong to the same key press, and only the reporting should disappear. I also expect the key to be answered with kKeyHandled, since the list has used it even though it tells nobody.

Enter is different, and I don't want to blur that. With an activate code of 0 it has no work left to do, and the existing checks expect kKeyNotHandled for it. I keep that expectation and the one for the letter key, but make quiet a Table of its own. Its list then sits in its own scroller as the scrolled pane, and the two KeyDown calls go through quiet.list. The Table constructor clears the window's log, which is harmless there because the count of kActivate messages has already been asserted.

I look only for codes 0, kSelect and kActivate rather than demanding an empty log. Taking focus or handling a click probably sends other pane messages to the window, and those are no business of these tests. Asking for an empty log would tie them to unrelated traffic.

No pane code needs to change, since the behaviour is already promised and these tests only hold it in place. The comments do need attention: the one above Table should explain the codes and what 0 means, and the introduction at the top should mention that a table can be silent, as it describes what the fixture offers.

@@ -4,7 +4,7 @@
  * Table puts a list in a scroller without a vertical bar, so the pane widths are the numbers
  * given, and CountingScroller tells how often the list asked for a layout. The sources live in
  * each test, which reads the current row back from them, while messages are read from the window's
- * log.
+ * log. Table can also be given message codes of 0, for a list that keeps silent.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,13 @@
 };
 
 // A column list in a scroller without a vertical bar, so the list is as
-// wide as the scroller.
+// wide as the scroller. It sends kSelect and kActivate unless other codes
+// are given; a code of 0 sends nothing.
 struct Table {
-  Table(PaneHarness& h, int32_t width, int32_t height, bool horizontalBar = false)
+  Table(PaneHarness& h, int32_t width, int32_t height, bool horizontalBar = false,
+        int32_t selectMessage = kSelect, int32_t activateMessage = kActivate)
       : scroller(new CountingScroller(&h.Window(), horizontalBar)),
-        list(new VColumnListPane(scroller, kSelect, kActivate)) {
+        list(new VColumnListPane(scroller, selectMessage, activateMessage)) {
     scroller->MoveTo(kLeft, kTop, kRedrawNone);
     scroller->SetScrolledPane(list, false);
     scroller->SetSize(width, height, kRedrawNone);
@@ -341,6 +343,37 @@
   EXPECT_EQ(activations[0].argument, reinterpret_cast<intptr_t>(&names));
 }
 
+TEST(VColumnListPane, AClickSendsNothingForACodeOfZero) {
+  struct Case {
+    const char* name;
+    int32_t select;
+    int32_t activate;
+  };
+  const Case kCases[] = {
+      {"no select message", 0, kActivate},
+      {"no activate message", kSelect, 0},
+      {"neither", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PaneHarness h;
+    Table t(h, 200, 100, false, c.select, c.activate);
+    VTextArray texts;
+    FillRows(texts, 5);
+    t.list->AddColumn(&texts, 200, true);
+    // From row 1, so the click at 2 * 14 + 3 = 31 really moves the row.
+    texts.SetCurrent(1);
+    EXPECT_TRUE(h.Click(*t.list, 10, 2 * kRow + 3));
+    EXPECT_EQ(texts.GetCurrent(), 3) << "the row moves whatever is sent";
+    EXPECT_EQ(h.MessagesOf(kSelect).size(), c.select == 0 ? 0u : 1u);
+    ClickOptions twice;
+    twice.count = 2;
+    EXPECT_TRUE(h.Click(*t.list, 10, 2 * kRow + 3, twice));
+    EXPECT_EQ(h.MessagesOf(kActivate).size(), c.activate == 0 ? 0u : 1u);
+    EXPECT_TRUE(h.MessagesOf(0).empty()) << "0 is no message of its own";
+  }
+}
+
 TEST(VColumnListPane, ARowCutOffAtThePanesBottomComesInWhole) {
   PaneHarness h;
   // Two and a half rows in view: row 3 is half shown.
@@ -358,6 +391,25 @@
   int32_t sy = 0;
   t.list->GetScrollPosition(&sx, &sy);
   EXPECT_EQ(sy, 3 * kRow - kHeight) << "row 3's bottom meets the pane's bottom";
+}
+
+TEST(VColumnListPane, DownMovesAndScrollsWithoutASelectMessage) {
+  PaneHarness h;
+  // Three rows in view, ten in the list, and both codes 0.
+  Table t(h, 200, 3 * kRow, false, 0, 0);
+  VTextArray texts;
+  FillRows(texts, 10);
+  t.list->AddColumn(&texts, 200, true);
+  ASSERT_TRUE(t.list->RequestFocus());
+  texts.SetCurrent(3);
+  // Row 4 ends at 56 in a pane of 42, so the list scrolls by 14.
+  EXPECT_EQ(h.Key(kKeyCodeDownArrow), kKeyHandled);
+  EXPECT_EQ(texts.GetCurrent(), 4);
+  int32_t sx = 0;
+  int32_t sy = 0;
+  t.list->GetScrollPosition(&sx, &sy);
+  EXPECT_EQ(sy, kRow);
+  EXPECT_TRUE(h.MessagesOf(0).empty());
 }
 
 TEST(VColumnListPane, UpAndDownMoveTheRowAndScrollItIntoView) {
@@ -413,11 +465,11 @@
   ASSERT_EQ(h.MessagesOf(kActivate).size(), 1u);
   // An activate message of 0 leaves Enter unhandled, as is a key the list has no use for; both are
   // passed to KeyDown directly.
-  VColumnListPane quiet(t.scroller, kSelect, 0);
+  Table quiet(h, 200, 3 * kRow, false, kSelect, 0);
   VKeyStroke enter(0, kKeyCodeEnter, false, false, false);
-  EXPECT_EQ(quiet.KeyDown(enter), kKeyNotHandled);
+  EXPECT_EQ(quiet.list->KeyDown(enter), kKeyNotHandled);
   VKeyStroke letter(0, kKeyCodeLetterA, false, false, false);
-  EXPECT_EQ(quiet.KeyDown(letter), kKeyNotHandled);
+  EXPECT_EQ(quiet.list->KeyDown(letter), kKeyNotHandled);
 }
 
 TEST(VColumnListPane, ARowHeightBelowOneCountsAsOne) {
